A WAVE sound in the ambisonic B-format extensible layout is refused for hiding as "in an unknown extensible subformat", even when its samples are plain integer PCM that hiding would not harm. Accept such sounds when their samples are integer PCM. When they are floating point, keep refusing them, but say that floating point is the reason, as for other extensible sounds.

For an extensible format, `FormatProblem` compares the last 14 bytes of the subformat GUID with a single tail, `kTail`, and reads the format tag from the first two bytes only if they match. Ambisonic B-format sounds use another pair of GUIDs. These also begin with tag 1 for integer PCM or tag 3 for floating point, but they end in 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The `memcmp` therefore fails and the sound is refused before its tag is looked at. That refusal is wrong for the integer variant: its channels describe a sound field rather than speaker signals, but each sample is still an ordinary integer whose low bit can change harmlessly.

I move the GUID check into a small helper, `SubformatTag`, which knows both tails and hands back the tag. Its result then goes through the existing comparisons with `kFormatFloat` and `kFormatPcm`, so the two families share one set of rules and messages. The cheaper alternative is to drop the tail comparison and trust the first two bytes, but then an arbitrary vendor GUID that happens to begin with 01 00 would pass as PCM, and hiding could ruin that sound. The tail has to stay a condition.

The ambisonic family defines only the PCM and float subtypes, as far as I know. For that tail the helper therefore accepts only tags 1 and 3, and a GUID with tag 2 and the ambisonic tail is still reported as an unknown subformat instead of being called Microsoft ADPCM. For the registered tail, any tag is still passed on, so coded subformats keep their names in the message. The test on `size` and `extra` stays ahead of the helper, which guarantees that the 16 bytes from offset 24 are there to read.

Take a 40-byte format chunk with tag 0xFFFE, `extra` of 22, 16 bits per sample and the ambisonic PCM GUID. Today the tails differ at their third byte, 0x21 against 0x00, and the result is "The sound's samples are in an unknown extensible subformat; hiding needs integer PCM samples." With the helper, `tag` becomes 1 and neither the float nor the coded refusal applies. The same chunk with the float GUID and 32 bits gives that same unknown-subformat text today; afterwards it reads "The sound's samples are 32-bit floating point; hiding needs integer PCM samples."

A test should pin down both of those cases, plus an ambisonic tail with tag 2 and a GUID that starts with 01 00 but has a foreign tail, both of which must still be refused as unknown. An ordinary extensible PCM sound should still be accepted. Sample layout for the detectability check is probably derived from the channel count and block size alone, so it should need nothing further, but a test on a four-channel sound would confirm that.

@@ -36,6 +36,24 @@
     return "The sound's samples are " + layout + "; hiding needs integer PCM samples.";
 }
 
+// Takes the format tag from the 16 bytes of an extensible format's subformat
+// GUID: its first two bytes, when the rest is a tail known to follow a tag.
+// False for any other GUID.
+bool SubformatTag(const uint8_t* guid, uint16_t& tag) {
+    // The tail that the subformats made from registered format tags share.
+    static const uint8_t kRegisteredTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Ambisonic B-format: the channels hold a sound field rather than speaker
+    // signals, but the samples are stored as in any other sound. Only integer
+    // PCM and floating point exist with this tail.
+    static const uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                               0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+    tag = uint16_t(guid[0] | guid[1] << 8);
+    if (std::memcmp(guid + 2, kRegisteredTail, sizeof kRegisteredTail) == 0) return true;
+    return std::memcmp(guid + 2, kAmbisonicTail, sizeof kAmbisonicTail) == 0 &&
+           (tag == kFormatPcm || tag == kFormatFloat);
+}
+
 // Changing the low bit of a byte is a tiny change to an integer PCM sample
 // (or to its unused low bits), but turns a float's or a coded stream's byte
 // into a click or noise. Returns why this sound is not integer PCM, empty when
@@ -47,14 +65,10 @@
     const uint16_t bits = uint16_t(fmt[14] | fmt[15] << 8);
     const uint16_t align = uint16_t(fmt[12] | fmt[13] << 8);
     if (tag == kFormatExtensible) {
-        // The subformat GUID: the format tag in its first two bytes, then the
-        // fixed tail every WAVE subformat shares.
-        static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The real format tag is in the subformat GUID, the last 16 of the 40 bytes.
         const uint16_t extra = size >= 18 ? uint16_t(fmt[16] | fmt[17] << 8) : 0;
         if (size < 40 || extra < 22) return NotIntegerPcm("in an extensible format without its subformat");
-        if (std::memcmp(fmt + 26, kTail, sizeof kTail) != 0) return NotIntegerPcm("in an unknown extensible subformat");
-        tag = uint16_t(fmt[24] | fmt[25] << 8);
+        if (!SubformatTag(fmt + 24, tag)) return NotIntegerPcm("in an unknown extensible subformat");
     }
     if (tag == kFormatFloat) return NotIntegerPcm(std::to_string(bits) + "-bit floating point");
     if (tag != kFormatPcm) return NotIntegerPcm("coded (" + FormatName(tag) + ")");
